The batch change tests leave several promises of `BatchChange` unchecked. After a refused request they compare just 身高 and 性别, so damage to 体重 or another column would pass unnoticed. There is no case for an update that the database itself rejects, for a list opened without any filter, or for a list whose statement was made elsewhere. Please cover these cases on both engines. Also pin down that the list's sort order stays out of the update, and that a change through a narrowed list stays inside it. A batch change has no undo, so a mistake here costs personnel data.

The refusal loop runs each bad request, expects `run` to return false and expects the single message "修改失败！". After the loop, the test compares 身高 and 性别 with known values. That is too narrow, because the requests also aim at other columns. The last request in the table is for 体重 with old value "abc" and new value "60", and no check after the loop reads 体重.

Take that request as an example. Suppose `run` reports failure correctly but has already written 60 into 体重. Under the present lines the return value is false, the message is right, and 身高 and 性别 are intact, so the test passes. Under the new lines the text of the whole table is taken before and after the call, the two texts differ, and the test fails for that request. `SCOPED_TRACE` puts the field and the new value into the failure output, which replaces the text streamed after `EXPECT_FALSE` today.

I put this check into a fixture method, `expectNothingChanged`, because the refusal loop is only one of three places that need it. The obvious alternative is to add a `valuesOf` comparison per column after the loop. That would have to be extended whenever a request for another column joins the table, and it could not say which request did the damage. `rowsText` already exists in the test support and gives text that reads the same on both engines, so one `select *` ordered by 员工编号 is enough. I take the connection from `dm.s5`, the data set that `valuesOf` also reads through.

The loop also gains a check that `statement` gives nothing for each refused request. The header of `BatchChange` promises this for a missing column and for a value that the type does not take. It matters because `run` returns false both when the request is refused beforehand and when the engine turns the update away. Without the extra check, a badly typed value could reach the database and still look properly refused.

The engine's own rejection deserves a separate case, since there a statement does exist and fails only while it runs. `refuseWrites` installs a trigger that rejects updates of the row with 员工编号 '3'. The request sets 学历 to 大专 in the whole table, so the other employees would be acceptable on their own. The test expects the usual message, an unchanged table and no transaction left open. It then drops the trigger and runs the same request again, expecting 大专 four times. That second run matters most on the server, where a failed transaction accepts nothing but its end, so a missing rollback would show up there.

A list opened without a filter has no conditions to copy, which is an edge case for building the statement: the old-value condition then has to open the where clause instead of continuing one. With an empty old value for 学历 and the new value 中专, employees 2 and 3 change, and the result is 大专, 中专, 中专, 本科. With the old value ignored and the new value 硕士, all four rows change. I check the stored rows here and not the statement text, because the rows are what the operator cares about.

The opposite case is a list that holds a statement made elsewhere. `ModuleQueries` then has no current query to offer, and the header says that such a request cannot be run. The dangerous mistake would be to treat the unknown query as one without conditions, which would turn a change meant for one visible employee into a change of the whole table. The new test opens the list on a plain select for 性别='女', confirms that one row shows, and expects the request through the list to be refused with nothing changed. The same change asked for the whole table must still run, because it does not depend on the list's query.

In the sorted case the comment says that the sort line is no part of the update, yet the present lines check only the outcome of `run`. I compare the statement as well: it should be the update line and the copied where line, and nothing else. The same request object then goes to `run`, so the text that is checked and the change that is executed belong to one request. The expected where line follows the parenthesised form that the header of `ListQuery` documents for copied conditions.

The quotes test ends with a change of the whole table while the list is still narrowed, which makes it a good place for the contrast. After 中专 has gone to employees 2 and 3, the list should still show one row, because it is read again on its own query. A change through the list with the old value ignored must then reach only employee 4, giving 大专, 中专, 中专, 硕士. If the narrowing were lost during the earlier runs, every row would become 硕士 and the comparison would fail.

All existing expectations stay, including the two column comparisons after the loop, which still state the absolute values. I do not pin whether the list keeps its rows after a refusal with a foreign statement, because the documented behaviour speaks of reading the list on its query, and what that means for an unknown one still has to be checked. The new cases use the existing parameterised suite, so each of them runs on the file and, where a test server is named, on the server.

@@ -31,6 +31,17 @@
         s.close();
         return out;
     }
+    // Runs a change that must not happen: one notice, and the whole table as it was.
+    void expectNothingChanged(const Request& r)
+    {
+        SCOPED_TRACE(r.field + " " + r.newValue);
+        const std::string all = "select * from 员工基本情况 order by 员工编号";
+        const std::string before = test::rowsText(*dm.s5.connection(), all);
+        user.clear();
+        EXPECT_FALSE(change.run(r));
+        EXPECT_EQ(user.messages, std::vector<std::string>{"修改失败！"});
+        EXPECT_EQ(test::rowsText(*dm.s5.connection(), all), before);
+    }
     query::BatchChange change{dm, pages.queries()};
 };
 RSGZ_ON_BOTH_ENGINES(BatchChangeTest);
@@ -51,11 +62,25 @@
 
     // The sort line of the list is no part of the update; ignoring the old value changes every row shown.
     pages.sortChosen(1, "员工编号", "降序");
-    EXPECT_TRUE(change.run({true, "学历", "", true, "大专"}));
+    const Request sorted{true, "学历", "", true, "大专"};
+    EXPECT_EQ(*change.statement(sorted),
+              (db::SqlLines{"update 员工基本情况 set 学历='大专'", "where ((学历 is null or 学历=''))"}));
+    EXPECT_TRUE(change.run(sorted));
     EXPECT_EQ(valuesOf("学历"), (std::vector<std::string>{"大专", "大专", "大专", "本科"}));
     // The list is read again on the same query: the changed rows no longer match it.
     EXPECT_EQ(dm.rszl.recordCount(), 0);
     EXPECT_TRUE(user.messages.empty());
+}
+
+// The list as its page opens it has no conditions to copy: the old value alone picks the rows, and
+// ignoring it changes every employee.
+TEST_P(BatchChangeTest, TheUnfilteredListIsTheWholeTable)
+{
+    ASSERT_EQ(dm.rszl.recordCount(), 4);
+    EXPECT_TRUE(change.run({true, "学历", "", false, "中专"}));
+    EXPECT_EQ(valuesOf("学历"), (std::vector<std::string>{"大专", "中专", "中专", "本科"}));
+    EXPECT_TRUE(change.run({true, "学历", "", true, "硕士"}));
+    EXPECT_EQ(valuesOf("学历"), std::vector<std::string>(4, "硕士"));
 }
 
 // Values go in by the column's type; one that does not fit is refused and nothing changes.
@@ -75,12 +100,26 @@
         {false, "没有的列", "", true, "x"},      {false, "体重", "abc", false, "60"},
     };
     for (const Request& r : refused) {
-        user.clear();
-        EXPECT_FALSE(change.run(r)) << r.field << " " << r.newValue;
-        EXPECT_EQ(user.messages, std::vector<std::string>{"修改失败！"});
+        EXPECT_FALSE(change.statement(r).has_value()) << r.field << " " << r.newValue;
+        expectNothingChanged(r);
     }
     EXPECT_EQ(valuesOf("身高"), std::vector<std::string>(4, "175.5"));
     EXPECT_EQ(valuesOf("性别"), (std::vector<std::string>{"男", "女", "男", "男"}));
+}
+
+// A list holding a statement made elsewhere has no query to copy: a change through it is refused,
+// never widened to the whole table; the whole table can still be asked for.
+TEST_P(BatchChangeTest, AListWithAnUnknownQueryIsRefused)
+{
+    dm.rszl.close();
+    dm.rszl.setSql("select * from 员工基本情况 where 性别='女'");
+    dm.rszl.open();
+    ASSERT_EQ(dm.rszl.recordCount(), 1);
+    const Request r{true, "学历", "", true, "大专"};
+    EXPECT_FALSE(change.statement(r).has_value());
+    expectNothingChanged(r);
+    EXPECT_TRUE(change.run({false, "学历", "", true, "大专"}));
+    EXPECT_EQ(valuesOf("学历"), std::vector<std::string>(4, "大专"));
 }
 
 // A quote in a value is written as it is typed; without the current query the old value picks rows
@@ -92,4 +131,22 @@
     EXPECT_EQ(valuesOf("学历"), (std::vector<std::string>{"大专", "O'Neil学院", "O'Neil学院", "本科"}));
     EXPECT_TRUE(change.run({false, "学历", "O'Neil学院", false, "中专"}));
     EXPECT_EQ(valuesOf("学历"), (std::vector<std::string>{"大专", "中专", "中专", "本科"}));
+    // The list still shows employee 4 alone, and a change through it stays there.
+    EXPECT_EQ(dm.rszl.recordCount(), 1);
+    EXPECT_TRUE(change.run({true, "学历", "", true, "硕士"}));
+    EXPECT_EQ(valuesOf("学历"), (std::vector<std::string>{"大专", "中专", "中专", "硕士"}));
 }
+
+// One row the engine turns away undoes the change of all; the connection is free for the next try.
+TEST_P(BatchChangeTest, ARowTheEngineRejectsUndoesTheChange)
+{
+    db::Connection& conn = *dm.s5.connection();
+    test::refuseWrites(conn, "refuse_batch", test::Write::Update, "员工基本情况", "new.员工编号 = '3'", "不能修改");
+    const Request r{false, "学历", "", true, "大专"};
+    EXPECT_TRUE(change.statement(r).has_value());
+    expectNothingChanged(r);
+    EXPECT_FALSE(conn.inTransaction());
+    test::dropRefusal(conn, "refuse_batch", "员工基本情况");
+    EXPECT_TRUE(change.run(r));
+    EXPECT_EQ(valuesOf("学历"), std::vector<std::string>(4, "大专"));
+}
